A manifest with several mistakes is refused with only the first one named, so its author has to fix one, try again and meet the next. Once the platform and module are accepted, the message should give a reason for each faulty field among the API version, the two ids, the version and the name. For oscillators it should also cover the parameter count and give one reason per faulty descriptor. A bad platform or module still ends the check, and a bad count still ends the parameter part. Clipping warnings come before the reasons, and a lone reason keeps its present text.

The check runs as one straight sequence in checkManifest, and every failure leaves that sequence by an exception. A failed test throws CheckFailure, and Boost throws its own exceptions for a missing key or a value it cannot convert. readUserUnitManifest catches either kind once, around the whole call, and sets message to the warnings in written followed by that one text. Whatever comes after the first fault is never examined.

That costs the person writing the manifest the most, because most of these fields have nothing to do with each other. A malformed header.api says nothing about header.name, and neither affects whether the third descriptor is sound. parseUserUnitManifest is what the zip reader calls, so every hidden mistake probably costs another round of packing and loading the unit.

Take an otherwise valid manifest that lacks header.dev_id and has a tab in header.name. Today tree.get throws at dev_id, so message is "No such node (header.dev_id)" and the name is never read. After the change, message is that text, a newline, and then "Invalid name format. Expected printable ASCII." with its own newline. Both calls return nullptr, but the second tells the author everything that is wrong.

The exceptions themselves are a good fit, because they stop the reading of a value that cannot be used. What is wrong is where they are caught. So I keep every throw as it is and move the catching down to the independent parts. A small CheckReport class gets a run function that executes one part, catches CheckFailure and std::exception, and records the text as a reason. Having the readers return error lists instead would touch each failing test and still need a try block around the Boost calls.

To give run something to wrap, I split checkManifest by what belongs together. readTarget takes the platform and module, readName takes the name, and readParams takes the count and the descriptors. The two versions and the two ids are single assignments, so each becomes a short lambda passed to run. checkManifest itself then shows only the order of the parts and which of them depend on others.

Not every part should carry on after a failure. The module decides whether descriptors are read at all, and a manifest for an unknown platform may well follow other rules, so more complaints about it would be guesses. readTarget is therefore a gate: when it throws, checkManifest returns straight away. This also keeps a document without any header at a single reason, the missing header.platform, instead of a line for every key below it.

The parameter count is a smaller gate of the same kind. readParams throws when num_param is missing, too large or, if above zero, different from the number of entries, and that ends the parameter part with one reason. Reading descriptors under a wrong count would be misleading, and it would be unsafe as well: the loop indexes header.params, and its comment relies on numParam being at most 61. The tests ahead of the loop stay ahead of it, so that bound holds.

Inside the loop each descriptor gets its own run, so a bad one no longer hides those after it. I stop at one reason per descriptor and do not collect each of its four elements. The elements are read in order through one iterator, and the meaning of the type depends on the minimum, so going on after a bad element would add complexity for little gain. The index is still incremented after every entry, whether or not that entry failed, so a number in a reason refers to the right position.

Continuing after a failure raises a question about order that does not exist today. A clipped name can now turn up after a reason has already been recorded, whereas the header promises the warnings first and the reason after them. If both went into one string, they would interleave. CheckReport therefore keeps warnings and reasons in separate strings and joins them only in getMessage, and copyName receives the report instead of the string.

A second example shows this. Suppose an oscillator has three descriptors, where the first two have a tab in their names and the third has a valid name of 14 characters. Today the first descriptor throws and message is "Invalid param name format. Expected printable ASCII." once. With the change, message starts with "Warning: param name clipped to 13chars.", since kUserUnitParamNameSize is 13, and the invalid-name line follows twice. The extra warning on a refused manifest is visible to callers, but it is true and useful.

The existing texts do not agree on their endings. The two invalid-name texts end in a newline, while the module text and Boost's own messages do not. Adding a newline to each reason would alter messages that callers get today, and tests may well compare them exactly. So addReason puts a newline in front of a new reason only when the previous one lacks it. A lone reason then comes out exactly as it does now, and several reasons never run together on one line.

For success or failure I use an explicit flag and do not test whether the reasons string is empty. An exception whose what() is empty would otherwise pass as success, and the caller would receive a half-filled header. readUserUnitManifest then becomes simple: it runs the check, sets message from the report, and returns nullptr when hasFailed is true. On success message still holds only the warnings, or is empty.

run returns whether the part reached its end, which is not the same as whether the report is clean. readParams reaches its end even when a descriptor inside it has failed, because the nested run has already dealt with that exception. Only the platform and module gate uses the return value, and nothing is nested there. The final verdict comes from hasFailed, which sees failures at both levels. Several comments say that readUserUnitManifest or the caller catches these exceptions, so I correct them too.

Tests should pin the first example in full, including the newline between its reasons, and then two bad descriptors with a sound one between them, to show that the loop goes on. Another should combine a bad version with an overlong name and expect the warning first. An unknown module together with a bad name should give only the module reason, and a wrong count together with a bad descriptor should give only the count reason. Finally, a manifest with a single fault should produce exactly the message it produces today.

@@ -3,9 +3,10 @@
  * and bracket nesting before Boost's property-tree parser sees it. readUserUnitManifest then fills
  * a zeroed header through checkManifest, which reads the platform, module, versions, ids and name,
  * and the parameter descriptors for oscillators only. A failed check throws CheckFailure, and
- * Boost throws its own exceptions for missing keys or values it cannot convert. Both kinds end up
- * in message, after any clipping warnings already written. On success message holds only those
- * warnings, which may be none.
+ * Boost throws its own exceptions for missing keys or values it cannot convert. CheckReport::run
+ * catches both kinds around each independent part, so one manifest can give several reasons. They
+ * end up in message in the order they were found, after all clipping warnings. On success message
+ * holds only those warnings, which may be none.
  */
 #include "file/UserUnitManifest.h"
 
@@ -38,11 +39,59 @@
 const char* const nameClippedWarning = "Warning: name clipped to ";
 const char* const paramNameClippedWarning = "Warning: param name clipped to ";
 
-// Ends the check; its text follows whatever the check has written so far.
+// Ends the part of the check that throws it; CheckReport::run records its text.
 struct CheckFailure
 {
-    // Written after the warnings that readUserUnitManifest has collected so far.
+    // One reason, with or without a newline at its end.
     std::string text;
+};
+
+// Gathers what the check finds. Warnings and reasons are kept apart, because a name can still be
+// clipped after an earlier part has failed, and the message puts all warnings first.
+class CheckReport
+{
+public:
+    // Runs one part of the check and returns true when the part reached its end. A part that
+    // throws leaves one reason; the caller decides whether the parts after it still make sense.
+    template <typename Part>
+    bool run(const Part& part)
+    {
+        try
+        {
+            part();
+            return true;
+        }
+        catch (const CheckFailure& failure)
+        {
+            addReason(failure.text);
+        }
+        catch (const std::exception& e)
+        {
+            addReason(e.what());
+        }
+        return false;
+    }
+
+    // The text is a whole line, newline included.
+    void addWarning(const std::string& text) { warnings += text; }
+
+    bool hasFailed() const { return failed; }
+    std::string getMessage() const { return warnings + reasons; }
+
+private:
+    // Not every reason ends in a newline. A missing one is supplied only when another reason
+    // follows, so a lone reason keeps its exact text.
+    void addReason(const std::string& text)
+    {
+        if (!reasons.empty() && reasons.back() != '\n')
+            reasons += '\n';
+        reasons += text;
+        failed = true;
+    }
+
+    std::string warnings;
+    std::string reasons;
+    bool failed = false;
 };
 
 // Counts open brackets that lie outside JSON strings and returns true as soon as the depth passes
@@ -127,7 +176,7 @@
 
 // Copies a checked name, cut to maxLength with a warning when longer.
 void copyName(const std::string& name, char* destination, size_t maxLength,
-              const char* warning, std::string& written)
+              const char* warning, CheckReport& report)
 {
     // The destination is already zeroed, and no terminator is copied. A header name, cut to 13 of
     // its 14 bytes, keeps a zero byte at the end. A parameter name may fill all 13 bytes, as the
@@ -136,15 +185,16 @@
     if (length > maxLength)
     {
         // Appends the warning text, then the limit, then "chars." and a newline.
-        written += warning + std::to_string(maxLength) + "chars.\n";
+        report.addWarning(warning + std::to_string(maxLength) + "chars.\n");
         length = maxLength;
     }
 
     std::memcpy(destination, name.data(), length);
 }
 
+// Reads one descriptor. The first bad element ends it, so a descriptor gives at most one reason.
 void readParamDescriptor(const pt::ptree& values, size_t index, UserUnitParamDescriptor& descriptor,
-                         std::string& written)
+                         CheckReport& report)
 {
     const std::string number = std::to_string(index);
 
@@ -158,10 +208,10 @@
     const auto name = (value++)->second.get_value<std::string>();
     if (!isPrintableAscii(name))
         throw CheckFailure { "Invalid param name format. Expected printable ASCII.\n" };
-    copyName(name, descriptor.name, kUserUnitParamNameSize, paramNameClippedWarning, written);
-
-    // get_value throws when the element is not a number; readUserUnitManifest catches this as a
-    // std::exception.
+    copyName(name, descriptor.name, kUserUnitParamNameSize, paramNameClippedWarning, report);
+
+    // get_value throws when the element is not a number; CheckReport::run records this as the
+    // reason for the descriptor.
     const auto minimum = (value++)->second.get_value<int32_t>();
     // The range -100 to 100 fits int8_t, so the cast below keeps the value.
     if (minimum < -100 || minimum > 100)
@@ -189,7 +239,8 @@
     }
 }
 
-void checkManifest(const pt::ptree& tree, UserUnitHeader& header, std::string& written)
+// Reads the platform and module into the target word and returns the module's index.
+int readTarget(const pt::ptree& tree, UserUnitHeader& header)
 {
     const auto platform = tree.get<std::string>("header.platform");
     const int platformIndex = findName(platformNames, platform);
@@ -204,26 +255,21 @@
     if (moduleIndex < 0)
         throw CheckFailure { "Invalid module specifier. (" + module + ")" };
     header.target = static_cast<uint16_t>(header.target | (moduleIndex & 0x7F));
-
-    header.api = readVersion(tree.get<std::string>("header.api"),
-                             "Invalid API version format.", "API version component out of range.");
-    // tree.get throws for a missing key or a value that does not convert to uint32_t; the caller
-    // reports it as a std::exception.
-    header.dev_id = tree.get<uint32_t>("header.dev_id");
-    header.prg_id = tree.get<uint32_t>("header.prg_id");
-    header.version = readVersion(tree.get<std::string>("header.version"),
-                                 "Invalid version format.", "version component out of range.");
-
+    return moduleIndex;
+}
+
+void readName(const pt::ptree& tree, UserUnitHeader& header, CheckReport& report)
+{
     const auto name = tree.get<std::string>("header.name");
     if (!isPrintableAscii(name))
         throw CheckFailure { "Invalid name format. Expected printable ASCII.\n" };
-    copyName(name, header.name, kUserUnitNameMaxLength, nameClippedWarning, written);
-
-    // Only oscillator manifests carry parameters. Other modules keep num_param at 0 and leave
-    // every descriptor zero.
-    if (moduleIndex != kUserUnitModuleOsc)
-        return;
-
+    copyName(name, header.name, kUserUnitNameMaxLength, nameClippedWarning, report);
+}
+
+// Reads num_param and the descriptors. A bad count ends it, as the descriptors cannot be matched
+// to the array then; a bad descriptor does not keep the later ones from being read.
+void readParams(const pt::ptree& tree, UserUnitHeader& header, CheckReport& report)
+{
     const auto numParam = tree.get<uint32_t>("header.num_param");
     // The descriptors end at offset 1012; more would run into the payload size field.
     if (numParam > kUserUnitMaxParams)
@@ -244,9 +290,41 @@
     {
         // The size check above bounds index below numParam, and numParam is at most 61, so
         // header.params[index] stays inside the array.
-        readParamDescriptor(element.second, index, header.params[index], written);
+        report.run([&] { readParamDescriptor(element.second, index, header.params[index], report); });
         ++index;
     }
+}
+
+// Checks the whole manifest and leaves all warnings and reasons in report.
+void checkManifest(const pt::ptree& tree, UserUnitHeader& header, CheckReport& report)
+{
+    // The platform and module decide how the rest is read, so a failure here ends the check. A
+    // manifest without any header thus gives one reason, not one for every key.
+    int moduleIndex = -1;
+    if (!report.run([&] { moduleIndex = readTarget(tree, header); }))
+        return;
+
+    // None of the parts below needs the result of another, so each runs whatever the others find.
+    report.run([&]
+    {
+        header.api = readVersion(tree.get<std::string>("header.api"),
+                                 "Invalid API version format.", "API version component out of range.");
+    });
+    // tree.get throws for a missing key or a value that does not convert to uint32_t; run records
+    // it as a std::exception.
+    report.run([&] { header.dev_id = tree.get<uint32_t>("header.dev_id"); });
+    report.run([&] { header.prg_id = tree.get<uint32_t>("header.prg_id"); });
+    report.run([&]
+    {
+        header.version = readVersion(tree.get<std::string>("header.version"),
+                                     "Invalid version format.", "version component out of range.");
+    });
+    report.run([&] { readName(tree, header, report); });
+
+    // Only oscillator manifests carry parameters. Other modules keep num_param at 0 and leave
+    // every descriptor zero.
+    if (moduleIndex == kUserUnitModuleOsc)
+        report.run([&] { readParams(tree, header, report); });
 }
 }
 
@@ -298,24 +376,14 @@
         return nullptr;
     }
 
-    std::string written;
-    try
-    {
-        checkManifest(tree, *header, written);
-    }
-    catch (const CheckFailure& failure)
-    {
-        // The warnings come first and the reason for the failure follows them.
-        message = written + failure.text;
-        return nullptr;
-    }
-    catch (const std::exception& e)
-    {
-        message = written + e.what();
-        return nullptr;
-    }
-
-    // On success, message holds only the clipping warnings, or is empty when there were none.
-    message = written;
+    CheckReport report;
+    checkManifest(tree, *header, report);
+
+    // The warnings come first and the reasons for a failure follow them. On success, message holds
+    // only the clipping warnings, or is empty when there were none.
+    message = report.getMessage();
+    if (report.hasFailed())
+        return nullptr;
+
     return header;
 }
